The record round-trip fuzz target sends its records through a freshly constructed WordBundle once, and it never looks at how many lines the bundle holds. A bundle that keeps lines from an earlier conversion would therefore go unnoticed, as would a fault that appears only when records the converters wrote are read again. Please have the target also send the written records through the same bundle a second time, with the same checks as the first trip, and check the bundle's line count on both trips. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput constructs one WordBundle, calls convertRecognizedTextToBundle once, calls convertWordBundleToRecognizedText once, and then compares the array with the copy in before. That covers a single trip through an empty bundle. Two things are out of its reach: what happens when the bundle already has content, and what happens when the records being read were written by the converters themselves.

The first matters because convertRecognizedTextToBundle is documented as rebuilding the bundle from the first count records, with one line per distinct lineId. Rebuilding implies that earlier lines are gone. With a new bundle for every input, a conversion that appended to the old lines would pass all the present checks. The second matters because the library works in place on a host's array, so a host may well hand it records that it wrote earlier.

The line count is a gap of its own. The present checks only see the records that come out, so the model between the two calls is judged indirectly. When the capacity cuts off every record of a line, that line never reaches the array at all, and nothing is said about it. WordBundle exposes getLines, so the number of lines can be compared directly with the number of distinct ids among the records read.

I want the second trip to be held to the same properties as the first, not to a shorter list written for it. So the conversion and its checks move into one helper, checkTrip, which takes the bundle, the array, the count and the capacity. It snapshots the array, converts in both directions, checks the result and returns the number of records written. The target calls it twice with the same bundle. The checks themselves stay as strict as they are: the written count, the carried fields, the kept bytes, the grouping by line id and the untouched tail all remain.

A loop around the existing body would be the other obvious shape. It would need the snapshot refreshed and the count changed at the end of each round, and the body would become one long nested block. A function makes the inputs of a trip explicit and gives the snapshot a natural lifetime. The two calls then read as what they are: one trip from the fuzzer's records and one from the first trip's output.

A tempting check for the second trip is that it changes no byte at all, but that would be wrong. An empty addrText means "same as text", while a non-empty one is ended early by a 0 unit. Take a record with letterCount 3, an empty addrText and the text units 'a', 0, 'b'. The first trip fills addrText with 'a', 0, 'b', because it takes the whole text. The second trip finds a non-empty addrText, stops at the 0 unit and writes 'a', 0, 0. Both results are what the converters define, so I compare through checkCarried and leave a comment in the target saying why there is no plain byte comparison.

To see what the line count adds, consider three records with line ids 7, 3, 7, a count of 3 and a capacity of 2. The present code writes the two records of line 7, sees written equal to 2 and finishes. The bundle holds two lines at that point, but nothing checks it. With checkTrip, the first trip requires two lines. The second trip reads the two written records, which share one new id, so it requires exactly one line and again two records written.

Suppose in that example that the conversion appended instead of rebuilding. The bundle would hold the two old lines plus one new line, three in all. The written count would still be 2, because the capacity cuts it off there, so the count alone would not reveal the fault. The comparison of getLines().size() with the expected 1 fails at once. That is why the line check sits directly after the conversion into the bundle and before anything is written back.

A capacity of 0 is worth a thought as well. The first trip then writes nothing, so the second one rebuilds the bundle from zero records. The record loops do not run and the tail comparison covers the whole array, which must be unchanged. The only informative check in this case is again the line count, which must be 0 even though the bundle was full a moment before. I keep this case in, since the documented contract has no exception for an empty count.

The second trip uses the same capacity as the first. The first trip's written is at most that capacity, so every record of the second trip fits, and the array already has its spare record past the capacity. I considered drawing a separate capacity from the fuzzer's bytes. That would insert another number before the records and shift the meaning of any input saved so far, which is too high a price. The numbers taken from the front and the layout of the array therefore stay as they are.

For the expected number of lines I add distinctLines, which collects the ids of the first count records in a std::set, so the set header comes in too. The snapshot inside checkTrip is an ordinary vector copy. The record is a plain struct without implicit padding, so copying it preserves each byte that the later comparisons look at. The cost is a second conversion, a second round of checks and one more array copy per input. The pairwise comparison of line ids is quadratic in the written records, so it roughly doubles as well, which seems acceptable for this target.

What this should pin down is, first, that a used bundle behaves like a new one, and second, that the converters accept their own output under the same rules as any other records. The comment at the top of the file has to mention the second trip, since it describes the properties the target stands for. The one assumption I rely on is the word "Rebuilds" in the converter's documentation. If the second trip ever stops on the line count, either the converter or that description is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Record array -> word model -> record array: every field the model carries comes back as
 // the converters define it, nothing is written at or past the capacity, and the bytes the
-// model does not hold keep what the record at that index held.
+// model does not hold keep what the record at that index held. The records written then make
+// a second trip through the same bundle, under the same rules: a used bundle must behave like
+// a new one, and the converters must take their own output.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,6 +38,14 @@
     for (const auto& k : keyed)
         order.push_back(k.second);
     return order;
+}
+
+// The number of lines the bundle has for the first count records: one per distinct line id.
+size_t distinctLines(const std::vector<_xetRecognizedText>& records, size_t count) {
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.insert(records[i].lineId);
+    return ids.size();
 }
 
 bool sameBytes(const void* a, const void* b, size_t n) {
@@ -98,26 +109,15 @@
     }
 }
 
-}  // namespace
+// One trip: the first count records of the array go into the bundle, which may still hold the
+// lines of an earlier trip, and come back over the same array, at most capacity of them.
+// Checks the outcome and returns the number of records written.
+size_t checkTrip(OMNA::WordBundle& bundle, std::vector<_xetRecognizedText>& array, size_t count,
+                 size_t capacity) {
+    const std::vector<_xetRecognizedText> before = array;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint16_t countWanted = in.take<uint16_t>();
-    const uint16_t capacityWanted = in.take<uint16_t>();
-    const std::vector<_xetRecognizedText> input = OMNA::fuzz::takeRecords(in);
-    const size_t count = countWanted % (input.size() + 1);
-    const size_t capacity = capacityWanted % (count + 3);
-
-    // The array holds the input records, then records of a known pattern up to the capacity,
-    // and one more record past it that nothing may touch.
-    const size_t slots = std::max(input.size(), capacity) + 1;
-    std::vector<_xetRecognizedText> before(slots);
-    std::memset(before.data(), 0xA5, slots * sizeof(_xetRecognizedText));
-    if (!input.empty()) std::memcpy(before.data(), input.data(), input.size() * sizeof input[0]);
-    std::vector<_xetRecognizedText> array = before;
-
-    OMNA::WordBundle bundle;
     convertRecognizedTextToBundle(bundle, array.data(), static_cast<unsigned short>(count));
+    OMNA_FUZZ_CHECK(bundle.getLines().size() == distinctLines(before, count));
     unsigned short written = 0xFFFF;
     convertWordBundleToRecognizedText(array.data(), &written, static_cast<unsigned>(capacity),
                                       bundle);
@@ -136,6 +136,31 @@
         }
     }
     OMNA_FUZZ_CHECK(sameBytes(before.data() + written, array.data() + written,
-                              (slots - written) * sizeof(_xetRecognizedText)));
+                              (array.size() - written) * sizeof(_xetRecognizedText)));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const uint16_t countWanted = in.take<uint16_t>();
+    const uint16_t capacityWanted = in.take<uint16_t>();
+    const std::vector<_xetRecognizedText> input = OMNA::fuzz::takeRecords(in);
+    const size_t count = countWanted % (input.size() + 1);
+    const size_t capacity = capacityWanted % (count + 3);
+
+    // The array holds the input records, then records of a known pattern up to the capacity,
+    // and one more record past it that nothing may touch.
+    const size_t slots = std::max(input.size(), capacity) + 1;
+    std::vector<_xetRecognizedText> array(slots);
+    std::memset(array.data(), 0xA5, slots * sizeof(_xetRecognizedText));
+    if (!input.empty()) std::memcpy(array.data(), input.data(), input.size() * sizeof input[0]);
+
+    OMNA::WordBundle bundle;
+    const size_t written = checkTrip(bundle, array, count, capacity);
+    // Not a plain byte comparison of the two outputs: an address text that the first trip took
+    // from a text with a 0 unit inside ends at that unit on the second.
+    checkTrip(bundle, array, written, capacity);
     return 0;
 }
